The main window's tests click its buttons by pressing and releasing the left mouse button at one point. They therefore do not show what happens when a pupil presses a key, changes their mind and slides off before letting go, or uses another mouse button. A stray digit, a lost exercise or a closed window would go unnoticed. Please cover presses released off the button or over another one, presses that begin off the buttons and end on a key, a press that slides away and comes back, and right and middle clicks. An abandoned press on the exit button must also leave it working.

The fixture's Press computes the middle of a button's box and hands that point to window.Click. The fake window describes Click as a left press and release at one place, with the pointer moving there first. Press therefore cannot express a press that ends somewhere else, nor one made with a different mouse button. A pupil's hand does both quite easily, and the speed button has explicit rules for them, because its header says that OnClick runs on every left press released over the button.

The risk is concrete. Take an answer of "37" and a press on SB5 that is released over SB9. The right result is that the answer stays "37". If the button acted on the press alone it would become "375", and if the key under the release acted it would become "379". A click through Press presses and releases on the same button, so both mistakes look exactly like correct behaviour to it. The new cases tell them apart, since they compare the whole state before and after.

I want a Drag helper beside Press that takes a starting spot, an ending spot and a mouse button, with the left button as the default. It sends MouseMove, MouseDown, MouseMove and MouseUp through window.Events. The first move matters because the button keeps track of whether the pointer is over it, and a real pointer arrives before it presses. The second move matters because a real release elsewhere is preceded by motion. Sending these events directly needs nothing new from the fake window, whose Events pointer is public.

Both helpers need the middle of a button, so I move that calculation into Middle, which returns a TSpot. TSpot already pairs a name with coordinates, so failure messages can say where a release landed, and I need no second point type. Its comment speaks only of a place to click, so it has to mention pressing and releasing too. Press keeps its signature and still clicks the same point, so tests that call it get what they get today.

The main new test starts from "37" with no verdict and goes through SB5, SB_zpt, SB_bs, SpeedButton1, Sbtn_dal and SpeedButton2. I choose this starting answer because an unwanted action of any of them is then noticeable. The digit, the comma and the backspace would alter the answer, the check would set a verdict, and Sbtn_dal would ask for draws that the test does not supply. SpeedButton2 would close the window. An empty answer would be a poor start, because a backspace or a comma on it changes nothing and the check would prove nothing.

For each of those buttons the release lands in three places: on SB9, at the first column to the right of the button's box, and at the first row below it. The boxes are half-open, so box.Right() and box.Bottom() are the nearest coordinates that no longer belong to the button. Those two releases pin the edge precisely, while a distant point would also pass with a button that is a few pixels too generous. The same loop then makes a complete right click and a complete middle click on the button. At the end I check that nothing was announced, because a press that changes nothing should not make a screen reader speak.

Doing nothing is only half of the rule. A press that leaves the button and returns before the release must still count, otherwise an implementation that cancels the press on the first move away would pass. The second test holds SB3, moves to a point near the bottom of the window, returns and releases, and expects "3". On the way it reads Face(), which must be Down while the pointer is on the held key and must not be Down while the pointer is away. I do not demand a particular face for the time away, since Up or Hot is a matter of looks that this test need not settle.

The opposite direction belongs in the test that already clicks off the buttons. After each spot's plain click I also press there and release over SB7, and the state must still equal the saved one. If a key acted on the release alone, a 7 would be appended and the comparison would fail with the spot's name in the message.

The exit button deserves a case of its own, because a mistake there ends the program. In VyhodClosesTheWindow the press is first taken back, the window must still be open, and then the ordinary click must close it. This also shows that an abandoned press leaves no state behind that swallows the next click.

I considered adding a drag method to the fake window instead. Click lives there, but the fake is shared by other tests, and the need is probably confined to this fixture for now. The program itself needs no change, since its headers already promise the behaviour that these checks expect.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A place on the window to click and what it is.
+// A place on the window to click, or to press or release a mouse button at, and what it is.
 struct TSpot {
   // Used only in the failure message, to tell which spot reacted.
   std::string_view name;
@@ -53,12 +53,24 @@
   forms::TLabel& Label(std::string_view name) const { return *form->Find<forms::TLabel>(name); }
   forms::TSpeedButton& Button(std::string_view name) const { return *form->Find<forms::TSpeedButton>(name); }
 
+  // The middle of a button, under the button's name.
+  TSpot Middle(std::string_view name) const {
+    const forms::TBounds& box = Button(name).BoundsRect();
+    return {name, box.Left + box.Width / 2, box.Top + box.Height / 2};
+  }
   // Clicks the middle of a button as the pupil would: press and release there.
   void Press(std::string_view name) {
     // The click goes through the window at the button's own place, so hit testing and the wiring
     // of the button are exercised along with its action.
-    const forms::TBounds& box = Button(name).BoundsRect();
-    window.Click(box.Left + box.Width / 2, box.Top + box.Height / 2);
+    const TSpot spot = Middle(name);
+    window.Click(spot.x, spot.y);
+  }
+  // Presses a mouse button at one spot, moves the pointer to another and releases it there.
+  void Drag(const TSpot& from, const TSpot& to, forms::TMouseButton button = forms::TMouseButton::Left) {
+    window.Events->MouseMove(from.x, from.y);
+    window.Events->MouseDown(button, from.x, from.y);
+    window.Events->MouseMove(to.x, to.y);
+    window.Events->MouseUp(button, to.x, to.y);
   }
   void PressAll(std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) Press(name);
@@ -306,6 +318,46 @@
   EXPECT_EQ(form->State().L_otv, "33");
 }
 
+TEST_F(Form1Test, AButtonActsOnlyOnALeftPressReleasedOverIt) {
+  Create();
+  PressAll({"SB3", "SB7"});
+  const TTrainerState before = form->State();
+  window.Announcements.clear();
+  // With "37" typed and no verdict, each of these would change the state or close the window.
+  for (std::string_view name : {"SB5", "SB_zpt", "SB_bs", "SpeedButton1", "Sbtn_dal", "SpeedButton2"}) {
+    const TSpot middle = Middle(name);
+    const forms::TBounds& box = Button(name).BoundsRect();
+    // Another key, which must not act either, and the first pixels outside the button.
+    const TSpot ends[] = {
+        Middle("SB9"), {"right edge", box.Right(), box.Top}, {"bottom edge", box.Left, box.Bottom()}};
+    for (const TSpot& end : ends) {
+      Drag(middle, end);
+      EXPECT_EQ(form->State(), before) << name << " released at " << end.name;
+    }
+    for (forms::TMouseButton button : {forms::TMouseButton::Right, forms::TMouseButton::Middle})
+      Drag(middle, middle, button);
+    EXPECT_EQ(form->State(), before) << name << " clicked with the right or middle button";
+    EXPECT_FALSE(window.Closed()) << name;
+  }
+  EXPECT_TRUE(window.Announcements.empty());
+}
+
+TEST_F(Form1Test, AHeldKeyComesUpWhenThePointerLeavesAndCountsWhenItIsBack) {
+  Create();
+  const TSpot key = Middle("SB3");
+  window.Events->MouseMove(key.x, key.y);
+  window.Events->MouseDown(forms::TMouseButton::Left, key.x, key.y);
+  EXPECT_EQ(Button("SB3").Face(), forms::TButtonFace::Down);
+  window.Events->MouseMove(200, 600);
+  EXPECT_NE(Button("SB3").Face(), forms::TButtonFace::Down);
+  window.Events->MouseMove(key.x, key.y);
+  EXPECT_EQ(Button("SB3").Face(), forms::TButtonFace::Down);
+  // The digit comes with the release, not with the press.
+  EXPECT_EQ(form->State().L_otv, "");
+  window.Events->MouseUp(forms::TMouseButton::Left, key.x, key.y);
+  EXPECT_EQ(form->State().L_otv, "3");
+}
+
 TEST_F(Form1Test, EscClosesTheWindowAndOtherCharactersDoNothing) {
   Create();
   PressAll({"SB3", "SB7"});
@@ -325,6 +377,9 @@
 
 TEST_F(Form1Test, VyhodClosesTheWindow) {
   Create();
+  // A press taken back leaves the window open and does not spoil the click after it.
+  Drag(Middle("SpeedButton2"), {"bottom", 200, 600});
+  EXPECT_FALSE(window.Closed());
   Press("SpeedButton2");
   EXPECT_TRUE(window.Closed());
 }
@@ -353,6 +408,9 @@
   for (const TSpot& spot : spots) {
     window.Click(spot.x, spot.y);
     EXPECT_EQ(form->State(), before) << spot.name;
+    // Nor does a press that starts there count for the key it is released over.
+    Drag(spot, Middle("SB7"));
+    EXPECT_EQ(form->State(), before) << spot.name << ", released over SB7";
   }
   EXPECT_FALSE(window.Closed());
 }
